The rag-doll benchmark measures a single state of the walking giant: alive, undisturbed, each bone placed straight into its stride. In that state the bones are kinematic and cost the solver nothing, so the expensive states go unmeasured and a slowdown there would pass unnoticed.

Please also measure a step of a giant whose bones are all moved by its muscles, and the first two seconds after a giant is killed in its stride, without timing its construction or clean-up. The giant's results should say how many bones were posed outright. The existing benchmark keeps its name, its setup and its current counters.

BM_RagdollStep builds the shipped walking giant, runs 50 steps so that it settles, then times one frame of 0.02 seconds per iteration. Nothing disturbs the giant in that time. Its comment says that every bone is posed on its joint, and the Ragdoll header explains what this means: a pinned bone whose parent is held is kinematic and is put where the pose and its joint say, so a walking figure costs the solver nothing.

So the present figure is the price of working out the pose and moving kinematic bodies. It says nothing about joints being solved or about muscles pulling dynamic bodies. Yet the comment at the top of the file describes the giant as driven by its muscles, which is exactly the state that goes unmeasured. A reader who compares numbers before and after a change to the muscle or joint code would draw the wrong conclusion.

Two more states matter in play. When a giant is hit, some bones let go and become dynamic bodies that their muscles pull back toward the pose. When it dies, the root is released, every muscle lets go for good, and the whole figure falls onto the floor. Both put the bones into the solver, and the fall probably adds many contacts between limbs and floor.

For the first state, Ragdoll already offers the switch I need: with m_PoseOutright false, every bone is a body driven by its muscle. I prefer it to lowering pin weights, because a pin weight also scales the strength of the muscle, and because the giant's own behaviour may well restore the pins over time. With the switch the state holds for as long as the benchmark runs, so each iteration measures the same kind of step. It is the upper end of what a hit giant costs, since a real hit usually loosens only some bones.

The moment of setting the switch matters. Awake runs inside Instantiate, but the first FixedUpdate comes only with the first frame. I set the field right after Instantiate and before the settling steps, so no bone should be posed first and then have to be let go. For the ordinary giant I leave the field alone instead of writing true, so the template's own setting still decides and BM_RagdollStep measures what it measures today.

The fall needs a different shape, because death has no way back. If I killed one giant and then timed single steps, the first few iterations would see the fall and all the later ones would see a heap, which the rag-doll puts to sleep once it is slower than m_DeadSleepSpeed. The average would then depend on how many iterations the library chose to run. One iteration therefore has to be a whole fall of fixed length: 100 steps of 0.02 seconds, which is two seconds from the moment of death. If the heap falls asleep before the end, the cheap tail belongs in the figure, because the game gets the same benefit.

Each fall needs a fresh giant, and neither building it, nor settling it for 50 steps, nor destroying it should count. PauseTiming and ResumeTiming fit here. They have a cost of their own, which makes them a poor choice around a single step, but it is spread over 100 steps in this case. I destroy the giant with DestroyImmediate while the clock is stopped, so its bodies are gone before the next one is built on the same spot and the floor never collects a pile. The call to SetState stays inside the timed part, since switching the bones over belongs to the cost of a death.

I give the two new cases benchmarks of their own and do not turn BM_RagdollStep into one with arguments, as BM_ObstacleLevelFrame is. An argument would change the reported name to BM_RagdollStep/0, and any saved result or filter that asks for the exact name would stop matching. The cost is a few repeated lines of setup, which the benchmarks here repeat anyway. Building and settling the giant and filling in its counters move into two shared functions in track_bench, so that the three cases cannot drift apart in how they prepare it.

The timings alone would not prove which state was measured, so I add a counter named posed, which sums the posed flag over the rag-doll's muscles. Today the benchmark reports bodies as 11, going by the comment's eleven bodies, and a head height. With the new counter the ordinary giant still reports 11 bodies and probably 10 posed, one for each bone but the root, provided the pose can place every joint of this template. The muscle-driven giant should report 11 bodies and 0 posed. If its posed value were anything else, the switch would not have worked and the comparison would be worthless.

For the fall, the counters are taken at the end of each iteration, just before the giant is destroyed, so the reported values are those of the last fall. The head height should then lie well below that of the walking giant, and posed should be 0. I also set the items processed to the iterations times 100, so the library reports a rate in steps: 7 iterations count as 700 steps. This lets me set the fall beside the two step benchmarks, although its own time is for the whole two seconds.

Two things still have to be checked by running it. The giant's walking behaviour should not go on carrying the pelvis after the rag-doll is dead, and nothing should destroy the object by itself within the two seconds, because the code still uses the pointer afterwards. The head height will show the first. I expect both to hold, since SetState is documented to release the root.

There is no pass or fail here, so what I would pin down is in the counters. BM_RagdollStep must keep its bodies and head_y values and show posed bones, the muscle-driven giant must show none and still hold its head up, and the dead one must have its head down. The comments need correcting too: the one at the top should name all three states of the giant, and the one above BM_RagdollStep should say that its bones are kinematic.

@@ -1,6 +1,6 @@
-// Track objects that move: a walking giant's rag-doll (eleven bodies on joints, driven by its
-// muscles), twenty bodies floating in a pool, and one frame of a level with giants, water and
-// movers beside a level of the same pieces' length without them.
+// Track objects that move: a walking giant's rag-doll (eleven bodies on joints: posed outright,
+// driven by its muscles, and falling dead), twenty bodies floating in a pool, and one frame of a
+// level with giants, water and movers beside a level of the same pieces' length without them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +27,7 @@
 
 constexpr float TRACK_STEP = 0.02f;
 constexpr float TRACK_FRAME = 1.f / 60.f;
+constexpr int GIANT_FALL_STEPS = 100;  // the two seconds after a giant's death
 
 void AddTrackSubsystems(engine::Runtime& rt) {
     rt.AddSubsystem(std::make_unique<engine::Storage>(std::string()));
@@ -41,28 +42,84 @@
     floor->AddComponent<engine::BoxCollider>()->SetSize(engine::Vec3(80.f, 1.f, 80.f));
 }
 
+// The shipped walking giant, built and settled into its stride. With `musclesOnly` no bone is
+// posed outright: each is a dynamic body that its muscle drives toward the pose.
+engine::GameObject* SettledGiant(engine::Runtime& rt, bool musclesOnly) {
+    engine::GameObject* giant =
+        engine::Instantiate(*rt.assets().LoadTemplate("templates/track/WalkingGiant"));
+    // Set before the first step, so that no bone is posed and then let go.
+    if (musclesOnly) giant->GetComponent<engine::Ragdoll>()->m_PoseOutright = false;
+    for (int i = 0; i < 50; ++i) rt.Frame(TRACK_STEP);
+    return giant;
+}
+
+// The giant's counters; "posed" (bones posed outright) tells which state was measured.
+void ReportGiant(benchmark::State& state, const engine::GameObject* giant) {
+    const auto* ragdoll = giant->GetComponent<engine::Ragdoll>();
+    int posed = 0;
+    for (const auto& muscle : ragdoll->muscles()) posed += muscle.posed;
+    state.counters["bodies"] = static_cast<double>(ragdoll->m_Bones.size());
+    state.counters["posed"] = posed;
+    state.counters["head_y"] = giant->transform()->Find("Head")->position().y;
+}
+
 }  // namespace track_bench
 
 using track_bench::AddTrackSubsystems;
 using track_bench::Floor;
+using track_bench::ReportGiant;
+using track_bench::SettledGiant;
 
 // One physics step (with the frame around it) of the shipped walking giant: its pelvis carried
 // along the track, eleven bodies on cone-twist and hinge joints, every bone posed on its joint in
-// the walking stride.
+// the walking stride: kinematic, so that they cost the solver nothing.
 static void BM_RagdollStep(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Off);
     engine::Runtime rt;
     AddTrackSubsystems(rt);
     Floor();
-    engine::GameObject* giant =
-        engine::Instantiate(*rt.assets().LoadTemplate("templates/track/WalkingGiant"));
-    auto* ragdoll = giant->GetComponent<engine::Ragdoll>();
-    for (int i = 0; i < 50; ++i) rt.Frame(track_bench::TRACK_STEP);  // settled into its stride
+    const engine::GameObject* giant = SettledGiant(rt, false);
     for (auto _ : state) rt.Frame(track_bench::TRACK_STEP);
-    state.counters["bodies"] = static_cast<double>(ragdoll->m_Bones.size());
-    state.counters["head_y"] = giant->transform()->Find("Head")->position().y;
+    ReportGiant(state, giant);
 }
 BENCHMARK(BM_RagdollStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with every bone a dynamic body on its joint, driven toward the stride by its
+// muscle, as the loose bones of a giant that was hit are. Beside BM_RagdollStep it shows what
+// posing the bones outright saves.
+static void BM_RagdollMuscleStep(benchmark::State& state) {
+    engine::Log::SetLevel(engine::LogLevel::Off);
+    engine::Runtime rt;
+    AddTrackSubsystems(rt);
+    Floor();
+    const engine::GameObject* giant = SettledGiant(rt, true);
+    for (auto _ : state) rt.Frame(track_bench::TRACK_STEP);
+    ReportGiant(state, giant);
+}
+BENCHMARK(BM_RagdollMuscleStep)->Unit(benchmark::kMicrosecond);
+
+// A giant killed in its stride: one iteration is the whole GIANT_FALL_STEPS from its death on
+// (items are steps). Building, settling and destroying each giant is not timed.
+static void BM_RagdollFall(benchmark::State& state) {
+    engine::Log::SetLevel(engine::LogLevel::Off);
+    engine::Runtime rt;
+    AddTrackSubsystems(rt);
+    Floor();
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::GameObject* giant = SettledGiant(rt, false);
+        auto* ragdoll = giant->GetComponent<engine::Ragdoll>();
+        state.ResumeTiming();
+        ragdoll->SetState(engine::RagdollState::Dead);
+        for (int i = 0; i < track_bench::GIANT_FALL_STEPS; ++i) rt.Frame(track_bench::TRACK_STEP);
+        state.PauseTiming();
+        ReportGiant(state, giant);
+        engine::DestroyImmediate(giant);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * track_bench::GIANT_FALL_STEPS);
+}
+BENCHMARK(BM_RagdollFall)->Unit(benchmark::kMicrosecond);
 
 // One physics step of twenty crates floating in one wide pool, each buoyed, damped and drifted.
 static void BM_BuoyancyStep(benchmark::State& state) {
